The new-user live set-up test accepts the first live frame of one crop and looks no further. A review view that freezes on that frame, or that keeps its first crop when the user changes the sliders and goes live again, would still pass. A new user does both things within minutes, so this start-up test should cover them. Please check that the live picture moves on to later frames, and that a crop changed while live imaging is off shows its own part of the grabber's pattern on the next live run. Keep the present checks.

The grabber test sets one crop of 200 by 100 pixels at corner (30, 40), switches live imaging on and calls wait_for_live_frame, which returns as soon as the review view holds an image of that size. The pixels of that one frame are then compared with the simulator's pattern. No check asks for a second frame, and no second crop is ever set.

That leaves two faults unnoticed. The first is a view that takes one live frame and then stops. Suppose it takes frame 20. The pattern gives the first pixel as 30 + 2 * 40 + 20, which is 130. Subtracting the corner's own value of 110 leaves 20, which is within what the stream can have sent, and every other pixel follows from the first. The present checks accept that frame however long the view stays on it.

The second fault is a crop that takes effect only once. The resources for width, height and offsets are read back after the sliders move, but only for the first setting. If the image path kept the old offsets on a later live run, these lines would have no occasion to show it.

I put both checks in a test of their own and leave the existing one about the first picture and how it is drawn. The existing test goes on to render the view and compare the back buffer with the colour map's output. Adding a second live run after that would make a failure harder to place.

The new test needs the slider moves and the pattern comparison for two crops, so both become fixture members: set_crop and expect_crop_of_pattern. The crop itself becomes a small crop_area structure, because four loose integers passed to three functions are easy to put in the wrong order. The existing test then calls the same members, so the pattern rule is written once and the two tests cannot drift apart.

set_crop contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a crop the resources did not take still ends the test at once, as it does now. The two checks in expect_crop_of_pattern are non-fatal, as they are today, and need no wrapper.

To detect a later frame, I give wait_for_live_frame an optional argument, seen, holding a first-pixel value that the awaited frame must not have. The default is -1, which no byte can equal, so a call without the argument waits for exactly what it waits for today. The alternative is to compare the simulator's own count of sent frames, but that count says what the device did and nothing about what the view shows.

The first pixel is a sound marker, because the pattern adds the frame number to every pixel modulo 256. Two frames share a first pixel only when their numbers differ by a multiple of 256. At the simulator's default of 25 frames per second that takes more than ten seconds, while the wait gives up after 500 rounds of 10 ms, about five seconds plus event handling. With the frozen view from above, seen is 130, the first pixel stays 130 and the wait fails. A healthy view soon shows 131 or more and passes.

The second crop is 160 by 120 at (12, 4). Its size differs from the first in both directions, so the wait cannot be satisfied by a frame of the old size. A wrong row length would also break the comparison of the pixels with x + 2 * y.

The choice of corner matters more, because the first-pixel check is modular. The second corner's pattern value is 12 + 2 * 4, which is 20, against 110 for the first. A view that keeps the old offsets is therefore 90 ahead of the right value. Take frame 40 two seconds after the grabber is chosen. The right first pixel is 60, which gives a difference of 40, and the limit is 2 * 25 + 1, which is 51. With the old corner the pixel is 150, the difference is 130, and the check fails. A second corner with a larger pattern value would be weaker: once the stream had run for as many frames as the corners differ by, the old corner would again give a small, acceptable difference.

The limit itself stays as it is: the time since the grabber was chosen, multiplied by the frame rate and rounded up, plus one. It holds for the second live run too. If the stream has kept running, the frame number is close to the limit. If it restarts at some point, the number is smaller, and a smaller number is still allowed. On a very slow machine the limit passes 255 and the first-pixel check can no longer fail, which is the safe direction for a timing check. The comparison of all the other pixels with the first does not depend on time.

The comment on the pattern needs care when it moves, because its figure of 110 frames belongs to the first crop alone. In general, the uncropped corner is ruled out for as many frames as the crop corner's pattern value, crop.x + 2 * crop.y. The second crop gives only 20 such frames, but the first run already covers a crop that is ignored altogether. The second run exists to catch the old corner being kept.

Between the two runs the test switches live imaging off, asserts that the toggle is off, and lets the pending events run before it moves the sliders. That is the order in which a user would work, and it keeps the test away from the question of what a crop change during live imaging should do, which I do not want to settle here. In both runs it checks the pattern on the later frame, not on the first one, so a frame left over from just before live imaging began is probably not what gets compared.

Each pass of the loop carries a trace with the crop's size and corner, because otherwise a failure would not say which of the two runs it belongs to. The drawing check in the existing test stays as it is apart from taking its width and height from first_crop. I do not repeat it for the second crop, since the question there is which pixels the view holds. The comment at the head of the file gains a sentence for the new ground.

@@ -3,6 +3,8 @@
 // folder, then the image configuration dialog opened from the Configure menu, the grabber
 // chosen and the crop set, live imaging switched on from the toolbar, and the review view's
 // pixels read back; then the Telemed scanner chosen and a move of its gain slider.
+// A test of its own watches the live view go on to later frames and follow a crop changed
+// while live imaging is off.
 //
 // The program runs inside the test process rather than as a child driven from outside: the
 // dialogs' controls have no names an outside driver could address on the virtual display,
@@ -39,6 +41,11 @@
 
 namespace {
 
+// A part of the grabber's picture: its size and the corner it starts from.
+struct crop_area {
+    int width, height, x, y;
+};
+
 class new_user_program : public testing::Test {
 protected:
     void SetUp() override
@@ -108,18 +115,53 @@
         slider->GetEventHandler()->ProcessEvent(move);
     }
 
+    // Moves the dialog's four crop sliders; the resources follow.
+    static void set_crop(const crop_area& crop)
+    {
+        move_slider(controls().video_width, crop.width);
+        move_slider(controls().video_height, crop.height);
+        move_slider(controls().video_xoffset, crop.x);
+        move_slider(controls().video_yoffset, crop.y);
+        ASSERT_EQ(res->buf_width->read(), crop.width);
+        ASSERT_EQ(res->buf_height->read(), crop.height);
+        ASSERT_EQ(res->vid_xpos->read(), crop.x);
+        ASSERT_EQ(res->vid_ypos->read(), crop.y);
+    }
+
     review_canvas* review() const { return dynamic_cast<review_canvas*>(main_frame_ptr->review_window); }
+    int first_pixel() const { return review()->state().shown_image.image()[0]; }
+
+    // The shown frame is the simulator's pattern from the crop's corner, for a frame n that the
+    // stream can have reached since the grabber was chosen: (x + crop.x) + 2 (y + crop.y) + n.
+    // Within the first crop.x + 2 crop.y frames the uncropped corner cannot explain the first
+    // pixel; a busy machine may take longer to start live.
+    void expect_crop_of_pattern(const crop_area& crop, std::chrono::steady_clock::time_point chosen) const
+    {
+        const std::chrono::duration<double> streamed = std::chrono::steady_clock::now() - chosen;
+        const double frames_sent_at_most =
+            std::ceil(streamed.count() * simulated_capture_config{}.frames_per_second) + 1;
+        const std::uint8_t* image = review()->state().shown_image.image();
+        int wrong = 0;
+        for (int y = 0; y < crop.height; ++y)
+            for (int x = 0; x < crop.width; ++x)
+                wrong += image[y * crop.width + x] != static_cast<std::uint8_t>(image[0] + x + 2 * y);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_LE(static_cast<std::uint8_t>(image[0] - simulated_capture_pattern(crop.x, crop.y, 0)),
+                  frames_sent_at_most)
+            << "the first pixel is " << int(image[0]) << " after " << streamed.count() << " s of streaming";
+    }
 
     // Lets the program idle, as its main loop does, until the review view shows a live frame
-    // of that size; false after five seconds.
-    bool wait_for_live_frame(int width, int height) const
+    // of the crop's size whose first pixel is not `seen` (the pattern changes it with every
+    // frame; -1 takes any frame); false after five seconds.
+    bool wait_for_live_frame(const crop_area& crop, int seen = -1) const
     {
         for (int i = 0; i < 500; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             qv_test::flush_events();
             const review_state& shown = review()->state();
-            if (shown.have_image && shown.shown_image && shown.frame.image_width == width &&
-                shown.frame.image_height == height)
+            if (shown.have_image && shown.shown_image && shown.frame.image_width == crop.width &&
+                shown.frame.image_height == crop.height && shown.shown_image.image()[0] != seen)
                 return true;
         }
         return false;
@@ -130,7 +172,10 @@
     wxString program_name = "quorvane";
 };
 
-constexpr int crop_width = 200, crop_height = 100, crop_x = 30, crop_y = 40;
+constexpr crop_area first_crop{200, 100, 30, 40};
+// Its corner has a smaller pattern value than the first one's, so that a view kept at the first
+// corner seems ahead of what the stream can have sent.
+constexpr crop_area second_crop{160, 120, 12, 4};
 
 TEST_F(new_user_program, the_grabber_chosen_and_cropped_in_the_dialog_shows_that_part_of_its_pattern_live)
 {
@@ -143,34 +188,14 @@
     ASSERT_GE(grabber, 0) << "the simulated grabber is not listed";
     choose_source(grabber);
     EXPECT_EQ(res->vid_card->read(), grabber);
-    move_slider(controls().video_width, crop_width);
-    move_slider(controls().video_height, crop_height);
-    move_slider(controls().video_xoffset, crop_x);
-    move_slider(controls().video_yoffset, crop_y);
-    ASSERT_EQ(res->buf_width->read(), crop_width);
-    ASSERT_EQ(res->buf_height->read(), crop_height);
-    ASSERT_EQ(res->vid_xpos->read(), crop_x);
-    ASSERT_EQ(res->vid_ypos->read(), crop_y);
+    ASSERT_NO_FATAL_FAILURE(set_crop(first_crop));
 
     menu_command(ID_TOOL_LIVE);
     ASSERT_TRUE(res->toggle_live->read());
-    ASSERT_TRUE(wait_for_live_frame(crop_width, crop_height));
-
-    const std::chrono::duration<double> streamed = std::chrono::steady_clock::now() - chosen;
-    const double frames_sent_at_most = std::ceil(streamed.count() * simulated_capture_config{}.frames_per_second) + 1;
-
-    // The shown frame is the simulator's pattern from the crop's corner, for a frame n that the
-    // stream can have reached: (x + 30) + 2 (y + 40) + n. Within the first 110 frames only the
-    // crop's corner explains the first pixel; a busy machine may take longer to start live.
+    ASSERT_TRUE(wait_for_live_frame(first_crop));
+    expect_crop_of_pattern(first_crop, chosen);
     const review_state& shown = review()->state();
     const std::uint8_t* image = shown.shown_image.image();
-    int wrong = 0;
-    for (int y = 0; y < crop_height; ++y)
-        for (int x = 0; x < crop_width; ++x)
-            wrong += image[y * crop_width + x] != static_cast<std::uint8_t>(image[0] + x + 2 * y);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LE(static_cast<std::uint8_t>(image[0] - simulated_capture_pattern(crop_x, crop_y, 0)), frames_sent_at_most)
-        << "the first pixel is " << int(image[0]) << " after " << streamed.count() << " s of streaming";
 
     // The view draws that frame through the colour map as the resampler makes it.
     review_canvas* view = review();
@@ -179,9 +204,10 @@
     const read_back got = read_back_buffer(frame.client_width, frame.client_height);
     std::vector<std::uint8_t> want(static_cast<std::size_t>(frame.viewport_width) * frame.viewport_height * 3);
     const float zoom_y = static_cast<float>(res->invert_bscan->read() ? frame.zoom_y : -frame.zoom_y);
-    global_cmap->zoom_image_rgba(image, crop_width, crop_height, want.data(), frame.viewport_width, frame.viewport_height,
-                                 shown.origin_x, shown.origin_y, static_cast<float>(frame.zoom_x), zoom_y,
-                                 review_state::holes_mode(), false, 1.0, nullptr);
+    global_cmap->zoom_image_rgba(image, first_crop.width, first_crop.height, want.data(), frame.viewport_width,
+                                 frame.viewport_height, shown.origin_x, shown.origin_y,
+                                 static_cast<float>(frame.zoom_x), zoom_y, review_state::holes_mode(), false, 1.0,
+                                 nullptr);
     const int bottom = frame.zoomed_height <= frame.client_height ? frame.client_height - frame.zoomed_height : 0;
     int mismatches = 0;
     for (int y = 0; y < frame.viewport_height; ++y)
@@ -195,6 +221,29 @@
     EXPECT_FALSE(res->toggle_live->read());
 }
 
+TEST_F(new_user_program, the_live_view_goes_on_to_later_frames_and_follows_a_crop_changed_between_live_runs)
+{
+    const auto chosen = std::chrono::steady_clock::now();
+    menu_command(ID_CONFIG_IMAGE_SOURCE);
+    const int grabber = source_of_type(image_source_direct_show);
+    ASSERT_GE(grabber, 0) << "the simulated grabber is not listed";
+    choose_source(grabber);
+
+    for (const crop_area& crop : {first_crop, second_crop}) {
+        SCOPED_TRACE(testing::Message() << "crop " << crop.width << " x " << crop.height << " at (" << crop.x << ", "
+                                        << crop.y << ")");
+        ASSERT_NO_FATAL_FAILURE(set_crop(crop));
+        menu_command(ID_TOOL_LIVE);
+        ASSERT_TRUE(res->toggle_live->read());
+        ASSERT_TRUE(wait_for_live_frame(crop));
+        ASSERT_TRUE(wait_for_live_frame(crop, first_pixel())) << "the view stays at one live frame";
+        expect_crop_of_pattern(crop, chosen);
+        menu_command(ID_TOOL_LIVE);
+        ASSERT_FALSE(res->toggle_live->read());
+        qv_test::flush_events();
+    }
+}
+
 TEST_F(new_user_program, a_gain_slider_move_reaches_the_simulated_telemed_scanner)
 {
     menu_command(ID_CONFIG_IMAGE_SOURCE);
